Some list-mode tests for accepted lists check less than they claim. The text with a NUL in it silently loses its final newline, and a failing case does not say which list text it came from. The pair-list test never looks at the intermediate NCW file or at the report. The test of the `find` recipe says the order is fixed, yet that order follows the machine's locale and is not checked. These tests should pin the list contents, the reported lines and the written files, and give the same result whatever locale the machine uses.

The weakest spot is the test that builds `kit.txt` with `find` and `sort`. Its comment says that `sort` fixes the order, but `sort` compares by the rules of the locale the test inherits. With the C locale, `Kit/Toms/tom 1.wav` comes before `Kit/snare.wav`, because capital letters have lower byte values. With a typical language locale the two are probably the other way round. The test passes in both cases, because it compares only the last line of the output, which is the summary and does not depend on order. The claim in the comment is therefore neither true everywhere nor checked anywhere.

Two more things in that test can mislead. The shell returns the status of the last command in a pipeline, which is `sort`, so `find.exitCode` is 0 even when `find` itself fails. The trouble would then show up only later, as an odd result from tarvix. In addition, `test::Lines(result.out).back()` runs after an `EXPECT_EQ`, which does not stop the test. If tarvix dies without printing anything, the vector is probably empty, and calling `back()` on an empty vector is undefined behaviour. The test could then crash where it should report a plain failure.

I set `LC_ALL` to `C` through `options.environment`, which `TProcessOptions` offers for exactly this. The alternative is to write `LC_ALL=C sort` into the shell command, but the command stands for the recipe users are given, so I prefer to leave its text alone. `LC_ALL` overrides the other locale variables, so it is enough by itself. I then compare the whole text of `kit.txt`, which covers a failing `find`, the capital extension, the space in `tom 1.wav` and the absence of `notes.txt`. This is an `ASSERT_EQ`, because running tarvix on a wrong list would tell us nothing more.

The output of that run is then compared as a whole: three progress lines from `[1 from 3]  Kit/KICK.WAV...` to `[3 from 3]  Kit/snare.wav...`, followed by the summary. Comparing complete vectors also removes the `back()` call, so empty output becomes an ordinary mismatch. Suppose the list came out with `Kit/snare.wav` second. The present lines accept that, because the summary still reads `3 files: 3 converted, 0 skipped, 0 refused`. The new lines reject it at the list file, before any conversion starts.

The pair-list test converts `a.wav` to `out/x.ncw` and that file to `back/a.wav`, but it checks only the exit code and the final WAV. A second WAV equal to the first suggests that the middle step was right, but it does not show that `out/x.ncw` is a sound NCW file with the samples of `a.wav`. I decode that file directly and compare its samples. I also compare the report's lines and the complete folder listing, so an output under an extra or numbered name would be noticed.

The NUL case contains a small miscount. The literal has 12 characters of magic, a newline, 5 of `a.wav`, the NUL, 11 of `garbage.txt` and a final newline, which makes 31. The length given is 30, so the string ends in `garbage.txt` without its line end. The expected work list is the same for both lengths, since everything from the NUL on is dropped. With 31, though, the test feeds in the text that is written there, and a short comment shows how the number comes about.

In the loop over the accepted texts, a mismatch in `items[i].source` does not say which text it belongs to. I add a `SCOPED_TRACE` with `::testing::PrintToString`, which escapes control characters, so CR, tab and NUL can be read in the message. Giving every case a name would also work, but it would touch each entry for little gain. I also expect the console to stay empty, because `BuildListWorkItems` is documented to print only when it refuses a list.

All of these checks describe behaviour the program should already have, so the program itself needs no change. The line format follows what `ConvertWorkList` documents, `[i from n]  source...`, and the pair list's summary uses the same wording as the existing one for three files. The folder listing relies on `List()` returning sorted names with folders included, as `TTempDir` states.

@@ -84,16 +84,22 @@
       {"@tarvixlist2\ns/viola n.ncw\nw/viola n.wav\rp.WAV\rout/p.ncw\r",
        {{"s/viola n.ncw", "w/viola n.wav", TConvertDirection::kNcwToWav},
         {"p.WAV", "out/p.ncw", TConvertDirection::kWavToNcw}}},
-      {std::string("@tarvixlist1\na.wav\0garbage.txt\n", 30),
+      // The explicit length 31 is the whole text: 12 of magic, a newline, 5 of a.wav, the NUL,
+      // 11 of garbage.txt and the last newline.
+      {std::string("@tarvixlist1\na.wav\0garbage.txt\n", 31),
        {{"a.wav", "a.ncw", TConvertDirection::kWavToNcw}}},
       {"\xEF\xBB\xBF@tarvixlist2\r\nb.ncw\r\nc.wav\r\n",  // UTF-8 with a byte-order mark
        {{"b.ncw", "c.wav", TConvertDirection::kNcwToWav}}},
   };
   for (const auto& c : cases) {
+    // Printed with its control characters escaped, so a failure names its list text.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     test::TCapturedConsole console;
     std::vector<TWorkItem> items;
     ASSERT_TRUE(BuildListWorkItems(SplitTextLines(c.text), items, console.Console()))
         << console.Text();
+    // Only a refused list prints anything.
+    EXPECT_EQ(console.Text(), "");
     ASSERT_EQ(items.size(), c.items.size());
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].source, std::get<0>(c.items[i]));
@@ -141,7 +147,16 @@
   fDir.WriteFile("pairs.lst", "@tarvixlist2\na.wav\nout/x.ncw\nout/x.ncw\nback/a.wav\n");
   test::TProcessResult result = Run({"-l", "pairs.lst"});
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(test::Lines(result.out),
+            (Names{"[1 from 2]  a.wav...", "[2 from 2]  out/x.ncw...",
+                   "2 files: 2 converted, 0 skipped, 0 refused"}));
+  // The file in the middle is checked by itself: the way back alone would not show that it is a
+  // sound NCW file.
+  EXPECT_EQ(test::NcwSampleBytes(fDir / "out/x.ncw"), test::WavSampleBytes(fDir / "a.wav"));
   EXPECT_EQ(test::ReadFileBytes(fDir / "back/a.wav"), test::ReadFileBytes(fDir / "a.wav"));
+  // Nothing lands anywhere else or under a numbered name.
+  EXPECT_EQ(fDir.List(),
+            (Names{"a.wav", "back", "back/a.wav", "out", "out/x.ncw", "pairs.lst"}));
 }
 
 // The README's recipe for a list of every WAV file below a folder.
@@ -151,14 +166,25 @@
   fDir.WriteFile("Kit/notes.txt", "not a sample");
   test::TProcessOptions options;
   options.workingDirectory = fDir.Path();
+  // sort follows the locale's rules; in the C locale it compares bytes, so capitals come first on
+  // every machine.
+  options.environment.emplace_back("LC_ALL", "C");
   // find -iname also picks up KICK.WAV, sort fixes the order, and notes.txt stays out of the list.
   const test::TProcessResult find = test::RunProcess(
       "/bin/sh", {"-c", "{ echo @tarvixlist1; find Kit -type f -iname '*.wav' | sort; } > kit.txt"},
       options);
   ASSERT_EQ(find.exitCode, 0) << find.err;
+  // The exit code is sort's, the last of the pipeline, so a find that failed shows only in the
+  // list itself.
+  ASSERT_EQ(test::ReadFileText(fDir / "kit.txt"),
+            "@tarvixlist1\nKit/KICK.WAV\nKit/Toms/tom 1.wav\nKit/snare.wav\n")
+      << find.err;
   const test::TProcessResult result = Run({"-l", "kit.txt"});
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_EQ(test::Lines(result.out).back(), "3 files: 3 converted, 0 skipped, 0 refused");
+  EXPECT_EQ(test::Lines(result.out),
+            (Names{"[1 from 3]  Kit/KICK.WAV...", "[2 from 3]  Kit/Toms/tom 1.wav...",
+                   "[3 from 3]  Kit/snare.wav...",
+                   "3 files: 3 converted, 0 skipped, 0 refused"}));
   for (const std::string& wav : wavs) {
     // Drops the four-character extension, .WAV or .wav, and adds a lower-case .ncw, the name list
     // 1 derives.
